In the month and forecast lists, a header whose stored date does not parse gives the user nothing to go on. A month appears as an empty line in the combo, and a forecast shows blanks where the date belongs, so nobody can tell which record it is or what is wrong with it. Such an entry should show what the file holds, clearly marked as unreadable and short enough to keep the forecast columns apart. It should say so when no date is stored. Entries with readable dates, their order and the dates kept for the later check must stay as they are.

Both list readers turn a header row into a PlanListEntry with a text, a number and the stored dates. In readMonthList the text is monthEntryText when jhsj parses and an empty QString when it does not. In readForecastList each of the three dates goes through parseDate and then forecastEntryText, where dayEntryText returns an empty text for an invalid date and padded turns that into 15 blanks.

So the information is lost only on the way to the screen. The raw column value is already in the entry's dates, because storedText puts it there for the check that runs before a write. The user, however, picks from the combo by its text, and that text is blank exactly when the header needs attention.

For a month this is worse than a cosmetic flaw. The query orders by jhsj descending, and these values are texts, so a damaged value such as "2024.13.31" sorts above "2024.03.31" and becomes entry 0, the only changeable one. The first thing the combo then offers is an empty line. The maintenance definition window treats a month without a valid month end as read-only, so the user can end up with a locked month that has no name.

The simplest idea is to let dayEntryText return something other than an empty text for an invalid date. That does not work, because it receives a QDate, and an invalid QDate no longer knows what the file held. Changing its result would also change forecastEntryText for every caller that passes dates directly. The fallback therefore belongs where the QVariant is still at hand, in the two readers, and the public text functions keep their results.

I introduce a small HeaderDate that holds the stored text and the date parsed from it. Both readers need exactly this pair: the date decides how the entry is written, while the stored text goes into dates and now also serves as the fallback. shownMonth and shownDay make that choice, and unreadableText builds the fallback. HeaderDate takes its text from storedText, so a Null still ends up as a null text in dates and the later comparison gets the same values as today.

The fallback needs a mark. A file could hold a text like "2024年3月" in jhsj, and if parseDate rejects it, showing it unchanged would look exactly like a healthy month. A full-width question mark after the stored text avoids that confusion and costs only one character. When the column is Null, empty or holds only white space, there is nothing to quote, so the entry says "（无日期）" instead.

Width is the other constraint. leftJustified pads but does not cut, so a long stray text in qssj would run straight into the end date. unreadableText therefore keeps at most 13 characters of the stored text before the mark, and replaces the tail with an ellipsis when the text is longer. Either way the result has at most 14 characters, which leaves at least one blank in a column of 15. It also calls simplified(), so a line break in the stored text cannot split the entry. The month list uses the same limit; it has no columns, but one rule for both lists is easier to keep, and the full value stays in dates.

Take a month header with jhbh 7 and jhsj "2024.13.31", which parseDate presumably rejects because there is no month 13. Today the entry has an empty text, number 7 and dates holding "2024.13.31". Afterwards its text is "2024.13.31？", with the same number and the same dates. A header with "2024.03.31" gives "2024年3月" both before and after.

Take a forecast made on "2024.04.12" with qssj "2024.05.01" and jssj "2024.05.32". Today the text is "2024年5月1日" with 6 blanks after it, then 15 blanks, then "2024年4月12日". Afterwards the middle column reads "2024.05.32？" followed by 4 blanks, so the day it was made starts at the same position as before and the faulty date is named.

The layout of a forecast now has two users, forecastEntryText for real dates and the reader for texts that may be fallbacks. I put the joining into forecastColumns and let both call it, so the two cannot drift apart. That matters because the new-forecast dialog adds its entry with forecastEntryText, while a reopened window gets the same forecast from readForecastList, and PlanListEntry compares by text and number. For valid dates both paths still produce identical texts.

Neither the queries nor the order change, and the overloads of beginOnNewestMonth are not involved. One thing still has to be checked: whether any window treats an empty entry text as a sign of a bad month. That is unlikely, since the windows probably work from the number and the stored dates, but an affected month now has a visible text. The comments that describe the empty text and the 15 blanks have to be corrected as well, because for the lists they would become false.

A test should put an unreadable jhsj into a month header and expect the marked text together with the unchanged raw value in dates. It should do the same for a Null jhsj, expecting "（无日期）" and a null stored text. For forecasts, one case with a bad jssj should pin the position of the last column, and one with a stored text longer than 13 characters should pin the ellipsis and the remaining blank. A direct call of forecastEntryText with an invalid date should still give blanks.

@@ -2,7 +2,8 @@
  * Lists a kind's months and forecasts for the window's combo and builds their entry texts. Before
  * a write, it checks that the listed month is still the newest and unchanged. Each entry keeps its
  * header dates as stored text, so beginOnNewestMonth can later compare them through
- * checkMonthAsRead.
+ * checkMonthAsRead. A header date that does not parse is shown by its stored text, marked as
+ * unreadable, so that the entry can still be told from the others.
  */
 #include "plans/core/MonthList.h"
 
@@ -19,11 +20,51 @@
 
 namespace {
 
+// The width of the start and end columns in a forecast's entry.
+constexpr int kDateWidth = 15;
+
 // leftJustified pads to the width but does not cut longer text.
-QString padded(const QString &text, int width) { return text.leftJustified(width, QLatin1Char(' ')); }
+QString padded(const QString &text) { return text.leftJustified(kDateWidth, QLatin1Char(' ')); }
 
 // A date column as stored: a null text for Null.
 QString storedText(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// A header date as read: its stored text, kept for the later check, and the date it parses to
+// (invalid when it does not parse).
+struct HeaderDate {
+    explicit HeaderDate(const QVariant &v) : stored(storedText(v)), date(parseDate(stored)) {}
+    QString stored;
+    QDate date;
+};
+
+// What an entry shows for a date that does not parse: the stored text on one line, marked with
+// "？" and cut so that a blank remains before the next column.
+QString unreadableText(const QString &stored)
+{
+    QString text = stored.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("（无日期）");
+    const int room = kDateWidth - 2; // less the mark and one blank
+    if (text.size() > room)
+        text = text.left(room - 1) + QStringLiteral("…");
+    return text + QStringLiteral("？");
+}
+
+QString shownMonth(const HeaderDate &d)
+{
+    return d.date.isValid() ? monthEntryText(d.date.year(), d.date.month()) : unreadableText(d.stored);
+}
+
+QString shownDay(const HeaderDate &d)
+{
+    return d.date.isValid() ? dayEntryText(d.date) : unreadableText(d.stored);
+}
+
+// The layout of a forecast's entry, from the texts of its three dates.
+QString forecastColumns(const QString &start, const QString &end, const QString &made)
+{
+    return padded(start) + padded(end) + made;
+}
 
 } // namespace
 
@@ -34,8 +75,8 @@
 
 QString dayEntryText(const QDate &date)
 {
-    // An invalid date gives an empty text, so a forecast with an unparsable date shows 15 blanks
-    // in its place.
+    // An invalid date gives an empty text. The lists read from the file do not rely on it: they
+    // show the stored text of such a date (unreadableText).
     if (!date.isValid())
         return {};
     return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
@@ -43,7 +84,7 @@
 
 QString forecastEntryText(const QDate &start, const QDate &end, const QDate &made)
 {
-    return padded(dayEntryText(start), 15) + padded(dayEntryText(end), 15) + dayEntryText(made);
+    return forecastColumns(dayEntryText(start), dayEntryText(end), dayEntryText(made));
 }
 
 QList<PlanListEntry> readMonthList(const QSqlDatabase &db, const CareKind &kind, DbError *err)
@@ -54,11 +95,10 @@
     QSqlQuery q = sql::run(db, QStringLiteral("SELECT jhbh,jhsj FROM %1 ORDER BY jhsj DESC,jhbh DESC").arg(kind.header),
                            {}, err);
     while (q.next()) {
-        const QDate d = parseDate(q.value(1).toString());
-        // A jhsj that does not parse still yields an entry, with empty text and the raw stored
-        // date kept for the later check.
-        out.append({d.isValid() ? monthEntryText(d.year(), d.month()) : QString(), q.value(0).toInt(),
-                    {storedText(q.value(1))}});
+        // A jhsj that does not parse still yields an entry, with its marked stored text shown and
+        // the raw stored date kept for the later check.
+        const HeaderDate monthEnd(q.value(1));
+        out.append({shownMonth(monthEnd), q.value(0).toInt(), {monthEnd.stored}});
     }
     return out;
 }
@@ -93,10 +133,12 @@
         sql::run(db, QStringLiteral("SELECT jhbh,jhsj,qssj,jssj FROM %1 ORDER BY jhsj DESC,jhbh DESC").arg(kind.header),
                  {}, err);
     while (q.next()) {
-        out.append({forecastEntryText(parseDate(q.value(2).toString()), parseDate(q.value(3).toString()),
-                                      parseDate(q.value(1).toString())),
-                    q.value(0).toInt(),
-                    {storedText(q.value(1)), storedText(q.value(2)), storedText(q.value(3))}});
+        const HeaderDate made(q.value(1));
+        const HeaderDate start(q.value(2));
+        const HeaderDate end(q.value(3));
+        // The same layout as forecastEntryText, with each unreadable date shown as stored.
+        out.append({forecastColumns(shownDay(start), shownDay(end), shownDay(made)), q.value(0).toInt(),
+                    {made.stored, start.stored, end.stored}});
     }
     return out;
 }
